The tests that keep the game's input pipe open interrupt the wait for an answer with a signal, or write straight away without looking at the screen. Neither one answers a prompt already on show, as a program driving the game through a pipe would. Please cover that use. An answer sent once the choice or the replay question is on the screen should play the game through to a clean exit with nothing on the output. An input that ends while either prompt waits should give the end-of-input report and exit code 1.

The signal test starts the game with `Stream::pipe` for both streams and `keep_input_open` set, waits until `shows_piped_choice_prompt` holds, and then sends SIGINT or SIGTERM. It therefore proves that the game is waiting on the pipe, but it ends that wait by a signal and not by data. The overlong-line test uses the same setup and begins writing its pieces as soon as the session exists, without checking the picture first. In that test, the bytes may well be in the pipe before the game asks for anything.

What is missing is the ordinary conversation: a prompt appears, the other side reads it, and only then does an answer arrive or the pipe close. A blocked read that is woken by data, or by the end of the input, is a different situation from a read that finds its data ready. A fault there, such as a wait that notices signals but not a late line, would pass both of these tests. The cases that prepare all their input beforehand probably do not reach it either, because `with_streams` fills the pipe with text that ends by itself.

I want two tests. The first waits for the choice prompt, writes "d\n", waits for the replay question, writes "q\n", closes the input, and expects exit code 0 and an empty output. The second closes the input while a prompt is on the screen, once at the choice and once at the replay question. It expects exit code 1 and a report that `is_end_of_input_report` accepts, naming line 20 for the choice and line 15 for the replay question. Those should be the same line numbers that the cases with prepared input use, since the same statements do the reading, and I still have to check them against those cases.

To know that the replay question is waiting, I need a condition on the picture. `shows_replay_question` is declared as requiring the overwrite mark after the question, and a piped line is read without the editor, so that condition would probably never hold here. The new `shows_piped_replay_question` looks for `replay_prompt` in row 15 and ignores the rest of the row. Requiring blanks after the question would be wrong: the trace runs in pixel column 470, which falls in text column 59, and a walk that goes above the middle crosses row 15 there. An exact match would then depend on the path of the walk.

I could have extended the table of prepared answers instead, with a flag for sending them late. That would need a prompt condition for each answer, including the choice in a second game, whose screen I would have to assume. Two explicit tests state which prompt is awaited at each step and assume less.

With the new tests, four places need a piped run whose input stays open. The two existing tests each build it from `with_streams(Stream::pipe, Stream::pipe)` and `keep_input_open = true`, so I put those two settings into one function, `with_open_pipe`, and let all four tests use it. The existing tests get an equal `ProgramSetup`, so their meaning does not change.

Take the sequence of waiting for the choice, sending "d\n", waiting for the replay question and then closing the input. No test that keeps the input open goes through these steps now: the signal test leaves the choice prompt with SIGINT, and its output is "*Break*". With the new test, the same start leads to an accepted answer, a complete walk, and then a report naming line 15 with exit code 1. If "q\n" is sent before the input closes, the expected result is exit code 0 and an empty output.

The time limits deserve some care. The choice prompt keeps the 15 seconds that the signal test allows. The walk is random, so the replay question gets 60 seconds, which matches the minute that `wait_for_replay_question` is documented to allow. After the last answer or the end of the input, 10 seconds should be ample, because nothing is left to play. When a prompt does not appear, the failure message prints `screen_text(mode_12)`, so it shows what was on the screen instead.

@@ -72,14 +72,25 @@
                                 {3, ">"}});
 }
 
+// The replay question waiting for its piped answer, again without the mark; the
+// walk's trace may cross the row further right.
+bool shows_piped_replay_question(const ModePicture& picture) {
+  return row_text(picture, 15).find(replay_prompt) != std::string::npos;
+}
+
+// Both streams piped, the input open until the test closes it.
+ProgramSetup with_open_pipe() {
+  ProgramSetup setup = with_streams(Stream::pipe, Stream::pipe);
+  setup.keep_input_open = true;
+  return setup;
+}
+
 // A break in the terminal while the answer is still to come through the pipe
 // stops at once, as a typed break does; an end request ends at once.
 TEST(PipedWait, SigintAndSigtermEndTheWaitForAnAnswer) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
-    ProgramSetup setup = with_streams(Stream::pipe, Stream::pipe);
-    setup.keep_input_open = true;
-    WindowSession session(setup);
+    WindowSession session(with_open_pipe());
     ASSERT_TRUE(session.wait_for_picture(mode_12, 15000ms, shows_piped_choice_prompt))
         << session.screen_text(mode_12);
     session.program().send_signal(signal_number);
@@ -88,13 +99,44 @@
   }
 }
 
+// Answers sent only once the game asks for them play it to its end.
+TEST(PipedWait, AnswersSentAtThePromptsPlayTheGame) {
+  WindowSession session(with_open_pipe());
+  ASSERT_TRUE(session.wait_for_picture(mode_12, 15000ms, shows_piped_choice_prompt))
+      << session.screen_text(mode_12);
+  session.program().write_input("d\n");
+  ASSERT_TRUE(session.wait_for_picture(mode_12, 60000ms, shows_piped_replay_question))
+      << session.screen_text(mode_12);
+  session.program().write_input("q\n");
+  session.program().close_input();
+  EXPECT_EQ(session.wait_exit(10000ms), 0);
+  EXPECT_EQ(session.program().output(), "");
+}
+
+// An input that ends while a prompt already waits is reported.
+TEST(PipedWait, AnInputEndingDuringTheWaitIsReported) {
+  for (const bool choice_made : {false, true}) {
+    SCOPED_TRACE(choice_made ? "at the replay question" : "at the choice");
+    WindowSession session(with_open_pipe());
+    ASSERT_TRUE(session.wait_for_picture(mode_12, 15000ms, shows_piped_choice_prompt))
+        << session.screen_text(mode_12);
+    if (choice_made) {
+      session.program().write_input("d\n");
+      ASSERT_TRUE(session.wait_for_picture(mode_12, 60000ms, shows_piped_replay_question))
+          << session.screen_text(mode_12);
+    }
+    session.program().close_input();
+    EXPECT_EQ(session.wait_exit(10000ms), 1);
+    const std::string& output = session.program().output();
+    EXPECT_TRUE(is_end_of_input_report(output, choice_made ? "15" : "20")) << output;
+  }
+}
+
 // A line far longer than the editor's is refused without being kept: the
 // game plays on with the next line in the memory of any game.
 TEST(PipedWait, AnOverlongLineIsNotKept) {
   constexpr size_t line_length = 40'000'000;
-  ProgramSetup setup = with_streams(Stream::pipe, Stream::pipe);
-  setup.keep_input_open = true;
-  WindowSession session(setup);
+  WindowSession session(with_open_pipe());
   // Written a piece at a time, so that the test's own memory stays small.
   const std::string piece(1'000'000, 'x');
   for (size_t written = 0; written < line_length; written += piece.size())
